Several gateway tests can pass although what they state is false. The check that the reader is not called compares its recorded path with an empty string, so a reader called with an empty name looks like one that was not called, and a second call goes unnoticed. The failed-creation cases count the filled head cells without saying what they hold, and the test for zero histograms does not look at t or head. The tests should fail in these situations, and should also show that a 255-character name reaches the reader whole, because a wrong gateway would otherwise go undetected.

The scripted reader keeps what it was given in `script`, and `script.path` is a single string that starts as "". Each call overwrites it. The tests then use that one string for two questions: which name the reader received, and whether the reader ran at all. The first question gets a fair answer for the last call. The second does not.

The loop over the rejected calls shows the problem most clearly. It contains `EXPECT_EQ(script.path, "")` and the message that the reader must not be called. But the initial value is also a value that a real call can leave behind. Suppose a faulty gateway runs the reader on an empty buffer and only afterwards raises the usage error. The reader then stores "" in `script.path`, the comparison sees "" against "", and the check passes. With one entry kept per call, the same gateway leaves a list holding one empty string, and a check that the list is empty fails as it should.

The overwriting hides a second fault as well. If the gateway called the reader twice for "run.bin", `script.path` would still read "run.bin" and the comparison would hold. That matters, because by the contract in loader.h a successful reader hands over a malloc'ed count buffer through `*data`, so a repeated call would probably lose the first buffer. A list would hold "run.bin" twice, which does not equal a list holding it once.

I could add a call counter next to `path`, and that would be the smallest repair. I prefer to replace the string with a vector of paths, because one comparison then covers the number of calls, their order and their names, and no test can check the name while forgetting the count. The file already includes `<vector>` and `<string>`, and `script` is used only by this file's own reader and tests, so the replacement touches nothing outside it. The vector is part of `Script`, so resetting `script` to a fresh `Script` empties it too.

The head output has a similar weakness. In the test of the requested outputs, the cell array must have three cells and the last one must hold `kRunLine`, but the texts of the first two are not compared. In the failed-creation cases, a loop adds one to `set` for each non-null cell and compares the total with `cells_set`. That says how many strings were stored, and nothing about which string went where.

Take a gateway that stores the summary in the second cell and the comment in the first. With `fail_at` 6, both cells are non-null and the third is null, so `set` is 2 and `cells_set` is 2, and the case passes. If I compare texts instead, that gateway gives "comment", "summary", "(empty)" where "summary", "comment", "(empty)" is expected, and the case fails. The same gateway also passes the present success check, since the array has three cells and `kRunLine` still sits in the last one.

So I want one small helper, `cell_texts`, that turns a cell array into a vector of strings, and a constant `kHeadCells` for a complete head. An unset cell needs a visible value of its own. Using "" for it would repeat the very mistake I am removing from `script.path`, because a cell holding an empty string would look unset. I use "(empty)", which none of the scripted strings equals, and it also reads well in a failure message.

Comparing whole vectors keeps everything the old checks covered. A vector of three expected texts can only equal the result if the array has three cells, so the separate size check is no longer needed. In the failed-creation table, the old counts 0, 1 and 2 for the fourth, fifth and sixth creation follow from the number of entries that are not "(empty)". For the first three rows the cell array does not exist, so their expected list stays empty and is not compared, just as `cells_set` is only used today when `r.out[2]` is not null.

The order of the first two cells is the one expectation that I take partly by inference. The present comment says that summary and comment are already in their cells when the sixth creation fails, and the run line belongs to the last cell. `HeadBlock` also puts the summary line before the comment line. The gateway therefore probably fills the cells in creation order, but this is worth confirming against its source before relying on the new comparison.

The failed-creation cases also assume which creation is which. Their comment says that the strings are creations 4, 5 and 6, yet the loop only compares the total number of creations with `fail_at`. The host stand-in already records a label for each attempt in `host.made`, the failed one included. I can therefore require the labels to be the first `fail_at` entries of the full sequence. For `fail_at` 4 that is "double", "double", "cell", "summary", so a gateway that tried the comment first would be caught in that case.

The zero-histogram test promises more in its name than it checks. It says that t and head are still given, but it verifies the dimensions of the first output and that six creations took place. Six creations do not prove that the values arrive: a gateway that returned early after creating everything, because there are no counts to copy, could leave t at 0.0 and still pass. The scripted reader sets `bin_width` to 625.0, and loader.h says that this value is handed back unchanged as t, so 625.0 is the right expectation here too. The head should hold the same three texts as in any other successful run.

A recorded list of names also lets me close a gap at the length limit. The table of rejected calls uses a 255-character name together with 4 outputs, and the error about too many outputs shows that the name passes the length check. The call stops there, though, so nothing shows that such a name arrives uncut. I want a call with a single output and that same length, and I expect the reader to get exactly one path equal to the full name. If the name were cut to 254 characters on the way, the comparison would fail.

The failing reader needs the list as well. With `script.result` at -1 the test expects an error with an empty text and no creations, but a gateway that raised an empty error without trying the reader would satisfy both. Requiring exactly one entry, "bad.bin", ties the error to the reader's own result. The reader records the path before it looks at `script.result`, so a failed call is still counted.

I put `ASSERT_NE` in front of the new reads of t and head, because `fake` on a null pointer would crash the whole test program instead of reporting one failed test. The gateway itself needs no change for any of this. To confirm that the stronger checks really bite, it would be worth swapping the two cell indices in a scratch build of the gateway, and separately calling the reader twice, and seeing the matching tests fail.

@@ -67,12 +67,14 @@
   // The start value -7 differs from the 0 the test expects, so a reader that was never called
   // cannot pass for one that was handed zeroed fields.
   int32_t spare1 = -7, spare2 = -7;  // as seen by the reader
-  std::string path;
+  // The path of every call, in order. A single string starting as "" could not tell a reader that
+  // was never called from one that was handed an empty name, nor one call from two.
+  std::vector<std::string> paths;
 } script;
 
 int scripted_reader(const char* path, char* head, HistoInfo* info, int32_t** data) {
   *data = nullptr;
-  script.path = path;
+  script.paths.push_back(path);
   script.spare1 = info->spare1;
   script.spare2 = info->spare2;
   if (script.result != 0) return script.result;
@@ -200,6 +202,22 @@
 const std::string kRunLine =
     "Run started on 01-JAN-20 at 10:00:00, stopped on 02-JAN-20 at 11:30:00";
 
+// The cells of a complete head output.
+const std::vector<std::string> kHeadCells = {"summary", "comment", kRunLine};
+
+// What cell_texts gives for a cell that was not set. Not "", which a cell holding a string without
+// characters would give as well.
+const std::string kEmptyCell = "(empty)";
+
+// The text of every cell of a cell array, in order.
+std::vector<std::string> cell_texts(const mxArray* array) {
+  std::vector<std::string> texts;
+  for (const mxArray* cell : fake(array)->cells) {
+    texts.push_back(cell == nullptr ? kEmptyCell : fake(cell)->text);
+  }
+  return texts;
+}
+
 TEST_F(Gateway, CreatesOnlyTheRequestedOutputs) {
   struct Case {
     int nlhs;
@@ -213,7 +231,7 @@
     Call r = call(c.nlhs, {name("run.bin")});
     ASSERT_FALSE(r.raised) << r.error;
     EXPECT_EQ(host.made, c.made) << "nlhs " << c.nlhs;
-    EXPECT_EQ(script.path, "run.bin");
+    EXPECT_EQ(script.paths, std::vector<std::string>{"run.bin"}) << "nlhs " << c.nlhs;
     // The 7 characters of "run.bin" and the terminator.
     EXPECT_EQ(host.string_len, 8);
     EXPECT_EQ(script.spare1, 0);
@@ -227,8 +245,8 @@
       EXPECT_EQ(fake(r.out[1])->values, std::vector<double>{625.0});
     }
     if (c.nlhs >= 3) {
-      ASSERT_EQ(fake(r.out[2])->cells.size(), 3u);
-      EXPECT_EQ(fake(fake(r.out[2])->cells[2])->text, kRunLine);
+      ASSERT_NE(r.out[2], nullptr);
+      EXPECT_EQ(cell_texts(r.out[2]), kHeadCells);
     }
     // With nlhs 0 the first output is still made, so the slots that must stay null begin at 1
     // there too.
@@ -243,10 +261,17 @@
     int fail_at;
     bool histos, t, head;  // slots filled
     // The strings are creations 4, 5 and 6. When the sixth fails, summary and comment are already
-    // in their cells, which gives 2.
-    int cells_set;
-  } cases[] = {{1, false, false, false, 0}, {2, true, false, false, 0}, {3, true, true, false, 0},
-               {4, true, true, true, 0},    {5, true, true, true, 1},   {6, true, true, true, 2}};
+    // in their cells. Not compared where head itself was not made.
+    std::vector<std::string> cells;
+  } cases[] = {{1, false, false, false, {}},
+               {2, true, false, false, {}},
+               {3, true, true, false, {}},
+               {4, true, true, true, {kEmptyCell, kEmptyCell, kEmptyCell}},
+               {5, true, true, true, {"summary", kEmptyCell, kEmptyCell}},
+               {6, true, true, true, {"summary", "comment", kEmptyCell}}};
+  // The labels of a call in which every creation succeeds.
+  const std::vector<std::string> all = {"double",  "double",  "cell",
+                                        "summary", "comment", kRunLine};
   for (const Case& c : cases) {
     SetUp();
     host.fail_at = c.fail_at;
@@ -257,10 +282,12 @@
     EXPECT_EQ(r.out[0] != nullptr, c.histos) << c.fail_at;
     EXPECT_EQ(r.out[1] != nullptr, c.t) << c.fail_at;
     EXPECT_EQ(r.out[2] != nullptr, c.head) << c.fail_at;
+    // The failed creation is labelled too, so the labels run up to and including it.
+    EXPECT_EQ(host.made, std::vector<std::string>(all.begin(), all.begin() + c.fail_at))
+        << c.fail_at;
+    EXPECT_EQ(script.paths, std::vector<std::string>{"run.bin"}) << c.fail_at;
     if (r.out[2] != nullptr) {
-      int set = 0;
-      for (mxArray* cell : fake(r.out[2])->cells) set += cell != nullptr;
-      EXPECT_EQ(set, c.cells_set) << c.fail_at;
+      EXPECT_EQ(cell_texts(r.out[2]), c.cells) << c.fail_at;
     }
     if (r.out[0] != nullptr) {
       // The reader's first count is -1, so six zeros mean that the counts are copied only after
@@ -279,6 +306,23 @@
   // Two matrices, the cell array and three strings: an empty first matrix skips none of the
   // others.
   EXPECT_EQ(host.creations, 6);
+  EXPECT_EQ(script.paths, std::vector<std::string>{"run.bin"});
+  // Made is not yet filled: t must carry the bin width and head its texts, although there are no
+  // counts to copy.
+  ASSERT_NE(r.out[1], nullptr);
+  EXPECT_EQ(fake(r.out[1])->values, std::vector<double>{625.0});
+  ASSERT_NE(r.out[2], nullptr);
+  EXPECT_EQ(cell_texts(r.out[2]), kHeadCells);
+}
+
+// The longest name that passes the length check, here in a call that is valid otherwise, so that
+// it gets as far as the reader.
+TEST_F(Gateway, LongestNameReachesTheReaderWhole) {
+  const std::string longest(255, 'a');
+  Call r = call(1, {name(longest)});
+  ASSERT_FALSE(r.raised) << r.error;
+  EXPECT_EQ(script.paths, std::vector<std::string>{longest});
+  EXPECT_NE(r.out[0], nullptr);
 }
 
 // The later table rows also ask for 4 outputs, which is an error in itself, so each message shows
@@ -301,7 +345,7 @@
     Call r = call(c.nlhs, c.in);
     EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(script.path, "") << "the reader must not be called";
+    EXPECT_TRUE(script.paths.empty()) << "the reader must not be called";
     EXPECT_EQ(host.creations, 0);
   }
   SetUp();
@@ -310,6 +354,8 @@
   EXPECT_TRUE(r.raised);
   // The gateway raises the error with an empty text when the reader reports failure.
   EXPECT_EQ(r.error, "");
+  // The error comes from the reader's result, so the reader must have run, and once only.
+  EXPECT_EQ(script.paths, std::vector<std::string>{"bad.bin"});
   EXPECT_EQ(host.creations, 0);
 }
 
